The tool tip of a feature in the camera tree explains what the feature is and why it is locked, but not which values it accepts. A person has to try a value to learn the limits, although the model already holds them. The tool tip should also tell the range and step of a number, the longest text of a string and the entries an enumeration offers at present. For a feature with selectors, it should name the selector values it belongs to. Nothing outdated may appear there as current, and read-only features need no limits.

The tool tip is built up in paragraphs: the technical name where it differs from the display name, then the description, and, for features that are not categories and were read, the lock reason and a possible problem. None of these says which values the feature accepts. For an editable feature, the lock reason is an empty string, so the part of the tool tip that depends on the state adds only an empty paragraph.

The information is already at hand. NodeState carries minimum, maximum, increment, maxLength and availableEntries, and NodeInfo carries the list of entries and the names of the selectors. Nothing new has to be read from the camera. The work is to turn these fields into short sentences and to leave them out when they would mislead.

Take an integer with a minimum of 16, a maximum of 4096 and an increment of 16, and no unit. Today, the tool tip ends with the description and an empty paragraph for the lock reason. With the new sentences, it also contains "Allowed: 16 to 4096" and "Steps: 16" between these two. That assumes plainValueText writes such numbers without group separators, which I still have to check.

I format every number with plainValueText rather than with QString::number. Its contract is to return the value as people read it, with its unit and in the representation the camera wants, and an empty text if there is no value. So a hexadecimal register address gets hexadecimal limits, and the empty text doubles as the test for a missing limit. I do not need a second check on the variant.

A limit can be missing on one side only, because NodeState documents that there is no value if there is no limit. The range therefore has four cases: both limits, only a minimum, only a maximum, and none. With only a maximum of 100, the sentence is "Allowed: 100 or less". With neither limit, there is no sentence at all, because an empty label would look like a defect.

There is a trap in QString::arg. Units such as "%" are common, and a formatted minimum that contains a percent sign followed by a digit would be taken for a marker by a second chained call. Passing both texts to one call of arg replaces the markers together, so the inserted text is never scanned again. I use the same form for the sentence about selectors, whose display names come from the camera's description.

Steps need a little judgement. Most integers have an increment of 1, and saying so on every tool tip would be noise. I leave out whole increments of 1 or less, which also covers a camera that reports 0. A float increment is shown whenever it exists, because by the same contract it has no value if every value is allowed.

IP and MAC addresses are integers too, but a range from 0.0.0.0 to 255.255.255.255 tells nobody anything, and a step written as an address is confusing. I leave out both sentences for these two representations. For strings, the sentence gives maxLength, but only if it is greater than 0, since 0 is the value for nodes without such a length. I word it as "Maximum length: 16", so no plural form is needed.

For enumerations, I walk through the entries of the NodeInfo and keep those whose name is in availableEntries. This keeps the order of the camera's description and gives me the display names, which availableEntries does not have. A pixel format can have dozens of entries, so the list stops after 12 and then says how many more there are. With 15 available entries, a person sees 12 names followed by "3 more".

Not every feature should get limits. One that is locked because its node is read-only will never accept a value, and one that is not available or not implemented has no meaningful limits. Both return early. A feature that another node locks keeps its limits, because a person who is about to release the lock wants to know what will be possible afterwards.

The selectors matter because the limits and the value belong to one selector value. I look each selector up through the public functions of the model and add, for example, "Selected by Gain Selector: Red". A selector that the camera does not have leads to FeatureTree::none, for which state() finds nothing, so it is skipped. A selector without a value is skipped as well, since naming it alone would not help.

The subtle case is the moment after a selector was written. FeatureClient documents that isOutdated() is true while a feature's state is still the one for another value of the selector. If the selector already says Blue while the limits were read for Red, the tool tip would pair the wrong things. So I leave out all the new sentences while the feature is outdated. I do the same once the camera is gone, when the lock reason explains the situation better than old limits do.

I considered putting the same sentences into the accessible description, but that role answers a different question, namely why a feature cannot be changed, and other code may rely on it being empty for an editable feature. I also considered repeating the limits in the value cell, which would crowd the column. The tool tip is the place where a person already looks for an explanation. Placing the new sentences before the lock reason keeps the existing paragraphs in their order, and paragraph() escapes the texts as it does for the others.

A test should pin down a number with both limits and a step, a number with one limit, and an integer whose increment is 1. It should also cover an enumeration where one entry is not available, a string with a maximum length and a read-only feature that shows no limits. The most valuable case is a selected feature: its tool tip names the selector value after a read, and names neither selector nor limits once the camera is gone. Tests that compare a complete tool tip would have to expect the added paragraphs, while those that look for single texts should probably pass unchanged.

@@ -6,7 +6,8 @@
  * updates a single row, and noteGone greys every row while keeping the states. Marks come from the
  * tests set by setMarkTests and from lock states. Lock reasons decide which cells are editable and
  * how they are coloured. Only the check box is written back through setData. Other editing is left
- * to the delegate's editors.
+ * to the delegate's editors. Tool tips also tell which values a feature accepts at present, and
+ * which values of its selectors it belongs to, unless what was read is outdated.
  */
 #include "tools/camerasetup/tree/FeatureTreeModel.h"
 
@@ -14,7 +15,11 @@
 #include "tools/kit/editors/LockAdvice.h"
 
 #include <QColor>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +32,9 @@
 constexpr QRgb greyedColour = 0xff5b6b7f;
 constexpr QRgb secondaryColour = 0xff94a3b8;
 constexpr QRgb warningColour = 0xfff59e0b;
+
+// A tool tip names at most this many entries of an enumeration and only counts the others.
+constexpr int maxListedEntries = 12;
 
 bool areEqual(const EnumerationEntry &left, const EnumerationEntry &right)
 {
@@ -56,9 +64,104 @@
     return state.access == NodeAccess::NotAvailable || state.access == NodeAccess::NotImplemented;
 }
 
+bool isAddress(const NodeInfo &info)
+{
+    return info.representation == NodeRepresentation::IPv4Address
+        || info.representation == NodeRepresentation::MacAddress;
+}
+
+/// Returns the limits of a number; an empty text if it has none.
+QString rangeText(const NodeInfo &info, const NodeState &state)
+{
+    const QString minimum = plainValueText(info, state.minimum);
+    const QString maximum = plainValueText(info, state.maximum);
+    if (minimum.isEmpty() && maximum.isEmpty())
+        return {};
+    if (maximum.isEmpty())
+        return FeatureTreeModel::tr("Allowed: %1 or more").arg(minimum);
+    if (minimum.isEmpty())
+        return FeatureTreeModel::tr("Allowed: %1 or less").arg(maximum);
+    // One call of arg replaces both markers, so a "%" in a unit is never taken for a marker.
+    return FeatureTreeModel::tr("Allowed: %1 to %2").arg(minimum, maximum);
+}
+
+/// Returns the step of a number; an empty text if every value or every whole number is allowed.
+QString stepText(const NodeInfo &info, const NodeState &state)
+{
+    const auto *const whole = std::get_if<std::int64_t>(&state.increment);
+    if (whole && *whole <= 1)
+        return {};
+    const QString increment = plainValueText(info, state.increment);
+    return increment.isEmpty() ? QString() : FeatureTreeModel::tr("Steps: %1").arg(increment);
+}
+
+/// Returns the entries that an enumeration allows now, in the order of the camera's description.
+QString entriesText(const NodeInfo &info, const NodeState &state)
+{
+    const std::vector<std::string> &available = state.availableEntries;
+    QStringList names;
+    for (const EnumerationEntry &entry : info.entries) {
+        if (std::find(available.begin(), available.end(), entry.name) != available.end())
+            names.append(QString::fromStdString(entry.displayName));
+    }
+    if (names.isEmpty())
+        return {};
+    const int unlisted = int(names.size()) - maxListedEntries;
+    if (unlisted > 0) {
+        names = names.mid(0, maxListedEntries);
+        names.append(FeatureTreeModel::tr("%1 more").arg(unlisted));
+    }
+    return FeatureTreeModel::tr("Available: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+/// Returns sentences about the values that a feature accepts; none if it can never be written or is
+/// absent.
+QStringList limitTexts(const NodeInfo &info, const NodeState &state)
+{
+    if (isAbsent(state) || state.lockReason == LockReason::ReadOnlyNode)
+        return {};
+    QStringList texts;
+    switch (info.type) {
+    case NodeType::Integer:
+    case NodeType::Float:
+        // The range of an address is the range of all addresses, which helps nobody.
+        if (!isAddress(info))
+            texts << rangeText(info, state) << stepText(info, state);
+        break;
+    case NodeType::Enumeration:
+        texts << entriesText(info, state);
+        break;
+    case NodeType::String:
+        if (state.maxLength > 0)
+            texts << FeatureTreeModel::tr("Maximum length: %1").arg(state.maxLength);
+        break;
+    default:
+        break;
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
 QString paragraph(const QString &text)
 {
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Returns a sentence for each selector of the feature whose value is known.
+QStringList selectorTexts(const FeatureTreeModel &model, int feature)
+{
+    QStringList texts;
+    for (const std::string &name : model.info(feature).selectors) {
+        // A selector that the camera does not have gives none, and none has no state.
+        const int selector = FeatureTreeModel::featureOf(model.indexOf(QString::fromStdString(name)));
+        const NodeState *const read = model.state(selector);
+        const QString value = read ? plainValueText(model.info(selector), read->value) : QString();
+        if (value.isEmpty())
+            continue;
+        const QString title = QString::fromStdString(model.info(selector).displayName);
+        texts.append(FeatureTreeModel::tr("Selected by %1: %2").arg(title, value));
+    }
+    return texts;
 }
 
 } // namespace
@@ -242,9 +345,17 @@
     if (node.displayName != node.name)
         tip += paragraph(name(feature));
     tip += paragraph(QString::fromStdString(node.description.empty() ? node.toolTip : node.description));
-    // Categories and unread features get no lock reason or problem in their tool tip.
+    // Categories and unread features get no selectors, limits, lock reason or problem in their tool
+    // tip.
     if (node.type == NodeType::Category || !read)
         return tip;
+    // Limits that were read for another value of a selector, or from a camera that is gone, do not
+    // tell what is allowed now.
+    if (!m_isGone && !m_client.isOutdated(name(feature))) {
+        const QStringList texts = selectorTexts(*this, feature) + limitTexts(node, *read);
+        for (const QString &text : texts)
+            tip += paragraph(text);
+    }
     tip += paragraph(lockReason(feature));
     return read->problem.empty() ? tip : tip + paragraph(QString::fromStdString(read->problem));
 }
